The spiral fit tests check degenerate input too narrowly. The infinite criterion for a point on the centre is checked for the logarithmic type and a single point, and its sign goes unchecked. The inwards extension of an Archimedean spiral lacks a case where a or b is zero. Please cover both types at the first, an inner and the last point, and those unextended curves, so a regression there is caught.

The present criterion check calls spiralcriterion once, with Tspiraltype::logarithmic and the centre at x[4], y[4], and accepts any infinity. That is the easier of the two types: ln r has no finite value at r = 0, so an infinite result could arise there without a deliberate guard. The Archimedean type regresses r itself, and r = 0 is an ordinary number, so without a guard the least squares would probably go through and give a finite residual. The header promises +infinity for a point on the centre without distinguishing the types, so the Archimedean type needs the check more.

The sign matters as well. The centre is searched for by a minimiser, and a criterion of minus infinity would make a forbidden centre the best possible one, yet std::isinf is true for both signs. I therefore require the value to be infinite and greater than 0. I also vary the point: with 30 points, centres on points 1, 4 and 30 cover both ends of the array and keep the case tested today. The first point deserves its own case because the unwrapping of the angles starts from it, and the last one would expose a loop that stops one point short.

For the curve, the Archimedean check next to the new cases has a root of r at theta = -2, and the curve starts there and ends at 3. The header says that with a b of 0 there is no such angle and the curve is not extended. The two ways to reach that product fail differently. With a = 2 and b = 0, -a/b is infinite, and a missing guard would give points that are not finite. With a = 0 and b = 0.5, -a/b is 0, a perfectly usable angle, so a guard that tests b alone would quietly extend the curve to the centre.

The second pair shows this in numbers. Over the range 1 to 3 the radius runs from 0.5 at the first point to 1.5 at point 201, whereas a curve extended to theta = 0 would have radius 0 at the first point. For a = 2 and b = 0 the radius is 2 throughout. I compare coordinates at k = 0, 100 and 200 with r cos(theta) and r sin(theta), which fixes the angle as well as the radius. I also compare them with the curve drawn without extension, since the two requests should then mean the same thing. A pair with both values 0 would put every point on the centre and say nothing about the angles, so I leave it out.

These cases fit in the existing tests, because the points and the angle range are already set up there. The curve cases work on a copy of f, since the logarithmic check that follows changes only f.b and relies on the other fields as they stand. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -208,9 +208,16 @@
   const Tspiralfit f = fitspiral(x, y, 30, Tspiraltype::archimedean);
   EXPECT_NEAR(f.xc, 0, 1e-6);
   EXPECT_NEAR(f.yc, 3, 1e-6);
-  // A point on the centre makes the criterion infinite.
+  // A point on the centre makes the criterion +infinity, whichever point it
+  // is and for both types (ln r has no value there, but r = 0 could be fitted).
   double a, b;
-  EXPECT_TRUE(std::isinf(spiralcriterion(x, y, 30, Tspiraltype::logarithmic, x[4], y[4], a, b)));
+  for (const Tspiraltype type : {Tspiraltype::logarithmic, Tspiraltype::archimedean}) {
+    for (const std::int32_t i : {1, 4, 30}) {
+      const double criterion = spiralcriterion(x, y, 30, type, x[i], y[i], a, b);
+      EXPECT_TRUE(std::isinf(criterion)) << static_cast<int>(type) << ' ' << i;
+      EXPECT_GT(criterion, 0) << static_cast<int>(type) << ' ' << i;
+    }
+  }
 }
 
 TEST(SpiralFit, ExtrapolationInwards) {
@@ -223,6 +230,25 @@
   spiralcurve(f, Tspiraltype::archimedean, true, cx, cy);
   EXPECT_NEAR(std::hypot(cx[1], cy[1]), 0, 1e-12);  // starts where r = 0, theta = -2
   EXPECT_NEAR(std::atan2(cy[201], cx[201]), 3, 1e-12);
+  // With a or b of 0 there is no angle to extend to: the curve keeps to the
+  // points' own range, 1 to 3, as without extrapolation.
+  for (const auto& [a, b] : {std::pair{2.0, 0.0}, std::pair{0.0, 0.5}}) {
+    SCOPED_TRACE(a);
+    Tspiralfit g = f;
+    g.a = a;
+    g.b = b;
+    TarrayD ownx, owny;
+    spiralcurve(g, Tspiraltype::archimedean, true, cx, cy);
+    spiralcurve(g, Tspiraltype::archimedean, false, ownx, owny);
+    for (const std::int32_t k : {0, 100, 200}) {
+      const double t = 1 + k * 0.01;
+      const double r = a + b * t;
+      EXPECT_NEAR(cx[k + 1], r * std::cos(t), 1e-12) << k;
+      EXPECT_NEAR(cy[k + 1], r * std::sin(t), 1e-12) << k;
+      EXPECT_NEAR(cx[k + 1], ownx[k + 1], 1e-12) << k;
+      EXPECT_NEAR(cy[k + 1], owny[k + 1], 1e-12) << k;
+    }
+  }
   f.b = -0.5;
   spiralcurve(f, Tspiraltype::logarithmic, true, cx, cy);  // theta to 3 + 1.5 * 2
   EXPECT_NEAR(std::hypot(cx[201], cy[201]), std::exp(-0.5 * 6), 1e-12);
